When a change to a kernel alters filter output on purpose, the expected checksums in the filter checksum tests have to be renewed by hand. Each failing case reports only its own two numbers, so someone has to copy every new value out of the log into the matching row, which is slow and invites a misplaced digit. When checksums no longer match, the failing test should also print its complete table with the values of that run, laid out as in the source, so it can be pasted over the old one. The existing per-case checks must stay as strict as they are.

Both checksum tests work the same way: a loop runs over a table of cases, computes a checksum for each one and compares it with the number stored in the row. EveryFilterKeepsItsOutput does this for the filters, and EqualisationKeepsItsOutputAtEveryDepth does it for EqualiseCeph at several sample depths. The comparison is an EXPECT_EQ, so a mismatch does not stop the loop, and one run already computes every checksum that a renewed table would need.

What is missing is a usable form of that result. For a mismatch, the filter test prints the two numbers, the filter identifier and the scene name. The depth test prints the two numbers, the bit depth and the image size. To renew a table, I would have to find each failure in the log, decide which of the two numbers is the new one, and type or copy it into the right row with the ull suffix.

That is tolerable for one row, but a change in a shared kernel can probably alter many filters at once. A checksum has no internal redundancy, so a slip of one digit only shows up as another failure on the next run. The test has all the information at hand and should write the rows itself.

I want the per-case EXPECT_EQ to stay exactly as strict as it is, because it says which case changed. Next to it, each loop passes the row's leading fields, the expected checksum and the computed one to a small collector, TableRows. After the loop, one further EXPECT_EQ requires that no checksum changed and carries the whole table as its message. That last check can only fail when a per-case check has already failed, so it makes no passing run fail.

I considered an environment variable that prints the table on request. It would need a second run and somebody who remembers its name, whereas the table is wanted precisely when the test fails. It is also enough for a new case: I can give it a checksum of 0, run the test and take the row from the report. Having the test rewrite the source file would be worse, because accepting a new output should remain a deliberate step.

I also considered printing only the changed rows. That is shorter, but each row would still have to be matched to its place. The full table replaces the old one in a single paste, and the version control comparison then shows which values moved. The heading says how many of the checksums changed, so the size of the change is clear before anything is pasted.

For that comparison to be useful, the layout has to match the source. The filter table holds two rows on a line, and a first row with a shorter checksum is padded so that the second column lines up. The depth table holds one row on a line. TableRows therefore takes the number of columns, indents each line by six spaces and pads every column except the last to the longest row found in those columns. If it ignored this, unchanged lines would show up as whitespace differences until somebody formatted the file.

Take a filter table whose first line holds 10001 and 10002, and whose second holds 20002 and 20003, both with the checksum 11024444853051754307. The checksum of 10001 is 8038769939333774572, which has 19 digits, while the one of 20002 has 20. The row of 10001 is thus one character shorter and gets one padding space plus the separating space, so two spaces stand before the row of 10002. The row of 20002 is the longest and gets only the separating space. This is how the source aligns them.

For the failing side, suppose the 16-bit depth case, 517 by 300 with 6 levels and border 0, yields 5 instead of 12732706837165237057. Today the log shows those two numbers and the text 16-bit 517x300. With the change it shows the same, followed by a second failure whose message lists all the depth rows, the last one reading {16, 517, 300, 6, 0, 5ull}, while the rows that still match keep their stored values.

The leading fields differ between the tables: an identifier and a scene index in one; bits, width, height, level count and border in the other. I pass them as an initializer_list of int64_t, which holds the int32_t fields and the uint32_t bit depth without narrowing. The checksum stays a separate uint64_t argument, because values such as 12732706837165237057 do not fit a signed 64-bit integer.

An odd number of rows needs care. The last row then stands alone on its line, and padding it would leave trailing spaces. I treat a row as the end of its line when it fills the last column or when it is the last row of all, and such a row is followed by a newline only. This also keeps the padding subtraction safe, since only rows that were counted for the width are ever padded.

The ASSERT_ checks inside the loops still return from the test at once, for example when the factory gives no filter. In that case no table is printed. I think that is right, because a table cut off in the middle looks complete enough to be pasted, and pasting it would silently drop the remaining cases. A filter that cannot be created has to be repaired before its checksum means anything.

Printing a ready table does make it easier to accept a change without thinking. I do not want to make renewal painful to prevent that, but the comment at the top of the file should say that the table is taken over only once the change is known to be wanted. I also add a short comment at the filter table about its two rows per line, since the report now depends on that arrangement.

The report text is only seen on failure, so a broken layout could go unnoticed for a long time. A test should therefore build it directly, without running any filter. With five filter rows, one of them expected as 0, I pin down the count of one change, the padding after a shorter checksum and the lone last row without trailing spaces. With two depth rows that both match, I pin down the one-column layout and a count of zero. The expected strings follow from the formatting code alone, so this test does not depend on any kernel.

@@ -1,10 +1,16 @@
 // Every filter's output, and the equalisation at each sample depth, over deterministic phantoms
 // held against checksums taken from the kernels as first built: the kernels are tuned for speed
 // and must keep every output sample. A change of any sample changes the checksum.
+//
+// A test that finds changed checksums also prints its whole table with the checksums of that run,
+// laid out as below. Paste it over the old table only once the change is known to be wanted.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,6 +47,64 @@
   }
   return hash;
 }
+
+// The rows of a checksum table as this file writes them, each with the checksum of this run, so
+// that a wanted change of output is taken over by pasting the table.
+class TableRows
+{
+public:
+  // columns: how many rows the table holds on one line, at least 1.
+  explicit TableRows(size_t columns) : columns_(columns) {}
+
+  // fields: what stands before the checksum in the row.
+  void Add(std::initializer_list<int64_t> fields, uint64_t expected, uint64_t computed)
+  {
+    std::string row = "{";
+    for (const int64_t field : fields) {
+      row += std::to_string(field) + ", ";
+    }
+    rows_.push_back(row + std::to_string(computed) + "ull},");
+    if (computed != expected) {
+      ++changed_;
+    }
+  }
+
+  size_t Changed() const { return changed_; }
+
+  // The lines between the table's braces; every column but the last is padded to one width.
+  std::string Text() const
+  {
+    size_t width = 0;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      if ((i + 1) % columns_ != 0) {
+        width = std::max(width, rows_[i].size());
+      }
+    }
+    std::string text;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+      text += i % columns_ == 0 ? "      " : " ";
+      text += rows_[i];
+      if ((i + 1) % columns_ == 0 || i + 1 == rows_.size()) {
+        text += "\n";
+      } else {
+        text.append(width - rows_[i].size(), ' ');
+      }
+    }
+    return text;
+  }
+
+  // The failure message: how many checksums changed, then the table.
+  std::string Report(const std::string& table) const
+  {
+    return std::to_string(changed_) + " of " + std::to_string(rows_.size()) + " checksums of " +
+           table + " changed; the table as of this run:\n" + Text();
+  }
+
+private:
+  size_t columns_;
+  size_t changed_ = 0;
+  std::vector<std::string> rows_;
+};
 
 // A dental arch of bright teeth on a soft-tissue gradient with integer noise: structure at every
 // scale for the band-pass levels, no floating-point library in its making.
@@ -91,6 +155,7 @@
   return scenes;
 }
 
+// Two rows on a line; the test below reports its rows in the same layout.
 const std::vector<FilterCase>& FilterCases()
 {
   static const std::vector<FilterCase> cases = {
@@ -125,6 +190,7 @@
 TEST(FilterChecksums, EveryFilterKeepsItsOutput)
 {
   std::vector<Scene> scenes = Scenes();
+  TableRows rows(2);
   for (const FilterCase& c : FilterCases()) {
     Scene& scene = scenes[static_cast<size_t>(c.scene)];
     VXImage output;
@@ -133,8 +199,11 @@
     std::unique_ptr<Algorithm> filter = CreateFilterById(c.id, testimages::Tools());
     ASSERT_NE(filter, nullptr) << c.id;
     const bool applied = filter->Apply(scene.input.get(), &output);
-    EXPECT_EQ(Checksum(output, applied), c.checksum) << c.id << " on " << scene.name;
-  }
+    const uint64_t checksum = Checksum(output, applied);
+    EXPECT_EQ(checksum, c.checksum) << c.id << " on " << scene.name;
+    rows.Add({c.id, c.scene}, c.checksum, checksum);
+  }
+  EXPECT_EQ(rows.Changed(), 0u) << rows.Report("FilterCases");
 }
 
 // The equalisation itself at each depth and on odd sizes: 8-bit and deep samples are worked in
@@ -157,6 +226,7 @@
       {14, 290, 260, 5, 10, 11945809745412882992ull},
       {16, 517, 300, 6, 0, 12732706837165237057ull},
   };
+  TableRows rows(1);
   for (const DepthCase& c : cases) {
     auto input = Arch(c.width, c.height, c.bits);
     VXImage output;
@@ -171,7 +241,34 @@
       checksum = checksum * 31u + counts[bin];
     }
     EXPECT_EQ(checksum, c.checksum) << c.bits << "-bit " << c.width << "x" << c.height;
-  }
+    rows.Add({c.bits, c.width, c.height, c.levelCount, c.border}, c.checksum, checksum);
+  }
+  EXPECT_EQ(rows.Changed(), 0u) << rows.Report("the depth cases");
+}
+
+// The report is pasted into this file, so its text is held to the layout of the tables: a shorter
+// checksum is padded before the second column, and a lone last row ends without spaces.
+TEST(FilterChecksums, ReportedRowsKeepTheLayoutOfTheTables)
+{
+  TableRows filters(2);
+  filters.Add({10001, 3}, 8038769939333774572ull, 8038769939333774572ull);
+  filters.Add({10002, 3}, 2221086584457741447ull, 2221086584457741447ull);
+  filters.Add({20002, 0}, 11024444853051754307ull, 11024444853051754307ull);
+  filters.Add({20003, 0}, 0, 11024444853051754307ull);
+  filters.Add({20040, 2}, 9415384402909577579ull, 9415384402909577579ull);
+  EXPECT_EQ(filters.Changed(), 1u);
+  EXPECT_EQ(filters.Report("FilterCases"),
+            "1 of 5 checksums of FilterCases changed; the table as of this run:\n"
+            "      {10001, 3, 8038769939333774572ull},  {10002, 3, 2221086584457741447ull},\n"
+            "      {20002, 0, 11024444853051754307ull}, {20003, 0, 11024444853051754307ull},\n"
+            "      {20040, 2, 9415384402909577579ull},\n");
+
+  TableRows depths(1);
+  depths.Add({14, 290, 260, 5, 10}, 11945809745412882992ull, 11945809745412882992ull);
+  depths.Add({16, 517, 300, 6, 0}, 12732706837165237057ull, 12732706837165237057ull);
+  EXPECT_EQ(depths.Changed(), 0u);
+  EXPECT_EQ(depths.Text(), "      {14, 290, 260, 5, 10, 11945809745412882992ull},\n"
+                           "      {16, 517, 300, 6, 0, 12732706837165237057ull},\n");
 }
 
 } // namespace
